The mirroring benchmark measures the user interface under one delivery budget, the engine's own, and sums up a run by the longest and the mean frame. It cannot show what a shorter or longer budget would cost or buy, how often a frame misses the 10 ms goal, or how many batches pile up meanwhile. Let the same measurement run under several budgets, and report the spread of frame times, the missed goals and the backlog. A run whose mirror never agrees with the engine must fail instead of reporting figures. The existing benchmark keeps its name, budget and counters.

The frame loop times one delivery call per frame, `engine.DeliverToProxyWithin(CEngine::kDeliveryBudget)`. From these timings it keeps a wall-clock maximum, a processor-time maximum, a total and a frame count. They become `ui_receive_max_ms`, `ui_receive_max_cpu_ms` and `ui_receive_mean_ms`. The budget is fixed in the call, so the one setting that decides how long a frame's delivery runs cannot be varied without changing the source.

That is a gap because the budget is a trade. A small budget keeps the frame short but leaves more batches for later frames, so the mirror catches up later. A large budget does the opposite. The engine declares its budget as 4000 microseconds, and this benchmark is the natural place to check whether that is a good choice. Today it can only say how the chosen value behaves, not how its neighbours would.

The maximum and the mean are also a poor pair for judging the 10 ms goal. Suppose a run has 300 frames that deliver something, 298 of them taking 4 ms and two taking 14 ms. The present counters give a maximum of 14 and a mean of about 4.07. If four frames take 14 ms instead, the maximum is still 14 and the mean is about 4.13. Twice as many misses barely show.

I therefore want a 99th percentile and a count of frames at or above the goal. With the nearest-rank rule, 300 values put the 99th percentile at the 297th in ascending order. With two slow frames that value is 4 ms, and with four it is 14 ms. The missed goals, averaged over three iterations, are about 0.67 and 1.33. These figures separate the two runs clearly.

Which frames enter the percentile matters. While the loader thread reads the file, the loop keeps turning with a sleep of one millisecond, and many of those frames probably deliver nothing. Add 1000 such frames of 0.01 ms to the run with four slow frames, and the 99th percentile over all 1300 frames falls to 4 ms, only because the file took longer to read. So the percentile takes only the frames that handed over at least one batch. `DeliverToProxyWithin` returns that number, and the present code discards it.

The mean has the same weakness, but `ui_receive_mean_ms` is an existing counter that somebody may compare with earlier results. I leave its definition alone: the total over all frames divided by all frames. The two maxima also keep covering every frame. The new figures come under new names, and the opening comment says which frames the percentile counts.

For the other side of the trade I need the backlog. The engine offers `GetWaitingForProxy`, which gives the batches already taken but left for a later frame. I read it after the clocks have stopped, so it does not lengthen the measured time. The largest value, together with the number of frames that left anything waiting, shows how long a budget keeps the mirror behind. The largest number of batches handed over in one frame completes the picture.

The loop has one more weakness that varying the budget makes more serious. It stops after 100000 frames even if the mirror still differs from the engine, and then carries on as though it had succeeded. In that case `frame` is 100000 after the loop, the iteration time is set, and 100001 is added to `frames`. The output looks like a slow but valid result. A different budget changes how many frames catching up takes, so the limit has to be a failure and not a measurement.

The successful path leaves the loop through `break` before the counter reaches the limit, so comparing `frame` with the limit afterwards is enough and needs no extra flag. If they are equal, I take the receiver away from the engine, call `SkipWithError` with a message that the mirror did not catch up, and leave the iteration loop. A mirror that agrees in the very last permitted frame still has `frame` at 99999 and counts as a success.

For the structure, I move the body into `MirrorLargestManufacturer`, which takes the budget, and keep `BM_MirrorLargestManufacturer` as a thin wrapper that passes `CEngine::kDeliveryBudget`. Adding an argument to the existing registration would be shorter, but Google Benchmark puts arguments into the reported name, and any comparison by name would lose its counterpart. A second benchmark with arguments leaves the first one's registration as it is.

The second benchmark runs a quarter, half and twice the engine's budget, which are 1000, 2000 and 8000 microseconds today. Deriving them from `kDeliveryBudget` keeps them around the real value if that value moves. A last argument of one second stands for delivering everything that waits. I prefer that to calling `DeliverToProxy` for this case, because that call returns no count and would need a separate path. I also avoid the largest representable duration, since adding it to a time point could overflow, and how the engine compares the budget would have to be checked.

The timing itself must not shift. `DeliverFrame` reads the wall clock first, then the thread's processor time, then delivers, then reads both again in the same order as the present code. The log's `Add` runs after `hub.Tick`, outside both measurements, so a growing vector cannot add to a frame's time. The percentile copies the recorded times and uses `std::nth_element` once, when the counters are written.

A delivery budget cannot split a batch, so a frame may exceed a small budget. This is expected, and `ui_batch_max_ms` remains the figure that explains it. The goal is to stay under 10 ms, so a frame of exactly 10 ms counts as missed. If no frame hands over a batch, the percentile is 0. A run is also longer than before, since four more configurations of three iterations each are measured.

The checks worth making by hand are that the first benchmark still appears under its old name with its old counters, that `budget_us` shows 4000 there, and that the one-second case normally reports no waiting batches. The percentile can be checked on small numbers: one value gives that value, and 100 values give the 99th in ascending order. Setting the frame limit to something tiny for a moment should turn the run into the error message and not a row of figures.

@@ -14,6 +14,16 @@
 // (engine_tick_ms, engine_tick_max_ms); the frames from the load request
 // until the mirror's digest equals the engine manufacturer's (frames), and
 // those after the models were handed over (frames_after_models).
+//
+// What the delivery budget costs and buys: ui_receive_p99_ms, the time that
+// 99 of 100 frames' Receive stayed within, among the frames that handed
+// over any batch; ui_frames_over_goal, the frames that missed the goal;
+// ui_batches_max, the most batches one frame handed over; ui_waiting_max,
+// the most batches one frame left for the next ones; frames_waiting, the
+// frames that left any. Counts of frames are means over the iterations.
+// BM_MirrorLargestManufacturer delivers with the engine's own budget,
+// BM_MirrorDeliveryBudget with others; budget_us tells which. A run whose
+// mirror does not agree with the engine within kFrameLimit frames fails.
 #include "engine/Engine.h"
 #include "engine/libraries/LibrarySlots.h"
 #include "engine/personality/PersManager.h"
@@ -28,11 +38,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -41,6 +53,12 @@
 namespace
 {
 constexpr float kPeriod = 0.04f;
+// A frame's Receive is to stay under this many milliseconds.
+constexpr double kReceiveGoal = 10.0;
+// The frames after which a mirror that still differs is given up.
+constexpr int kFrameLimit = 100000;
+// A budget so long that a frame in practice delivers all that waits.
+constexpr std::chrono::microseconds kWholeBudget{1000000};
 
 // A common folder whose "Personalities/User" holds the generated library.
 const fs::path& CommonFolder()
@@ -130,15 +148,96 @@
     CBatchReceiver& m_hub;
 };
 
-void BM_MirrorLargestManufacturer(benchmark::State& state)
+// What one frame's delivery took and did.
+struct FrameDelivery
+{
+    double wall = 0;      // milliseconds by the wall clock
+    double cpu = 0;       // milliseconds of processor time
+    size_t delivered = 0; // batches handed over
+    size_t waiting = 0;   // batches left for the next frames
+};
+
+// Runs and times one frame's delivery within the budget.
+FrameDelivery DeliverFrame(CEngine& engine, std::chrono::microseconds budget)
+{
+    FrameDelivery delivery;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadMilliseconds();
+    delivery.delivered = engine.DeliverToProxyWithin(budget);
+    delivery.wall = Milliseconds(std::chrono::steady_clock::now() - start);
+    delivery.cpu = ThreadMilliseconds() - cpuStart;
+    delivery.waiting = engine.GetWaitingForProxy();
+    return delivery;
+}
+
+// Gathers the deliveries of every frame of a run and reports them.
+class DeliveryLog
+{
+public:
+    void Add(const FrameDelivery& delivery)
+    {
+        ++m_frames;
+        m_total += delivery.wall;
+        m_max = std::max(m_max, delivery.wall);
+        m_cpuMax = std::max(m_cpuMax, delivery.cpu);
+        m_batchesMax = std::max(m_batchesMax, delivery.delivered);
+        m_waitingMax = std::max(m_waitingMax, delivery.waiting);
+        if (delivery.waiting > 0)
+            ++m_framesWaiting;
+        if (delivery.wall >= kReceiveGoal)
+            ++m_framesOverGoal;
+        // The idle frames while the file is read would hide the slow ones.
+        if (delivery.delivered > 0)
+            m_busy.push_back(delivery.wall);
+    }
+
+    void Report(benchmark::State& state, double iterations) const
+    {
+        state.counters["ui_receive_max_ms"] = m_max;
+        state.counters["ui_receive_max_cpu_ms"] = m_cpuMax;
+        state.counters["ui_receive_mean_ms"] = m_frames > 0 ? m_total / m_frames : 0;
+        state.counters["ui_receive_p99_ms"] = Percentile(99);
+        state.counters["ui_frames_over_goal"] = m_framesOverGoal / iterations;
+        state.counters["ui_batches_max"] = double(m_batchesMax);
+        state.counters["ui_waiting_max"] = double(m_waitingMax);
+        state.counters["frames_waiting"] = m_framesWaiting / iterations;
+    }
+
+private:
+    // The shortest time that the given percentage (1 to 100) of the frames
+    // with batches did not exceed; 0 without any such frame.
+    double Percentile(size_t percent) const
+    {
+        if (m_busy.empty())
+            return 0;
+        std::vector<double> times = m_busy;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto place = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    std::vector<double> m_busy;
+    double m_frames = 0;
+    double m_total = 0;
+    double m_max = 0;
+    double m_cpuMax = 0;
+    double m_framesWaiting = 0;
+    double m_framesOverGoal = 0;
+    size_t m_batchesMax = 0;
+    size_t m_waitingMax = 0;
+};
+
+// The measurement itself, each frame delivering within the budget given.
+void MirrorLargestManufacturer(benchmark::State& state, std::chrono::microseconds budget)
 {
     CEngineHost host;
     host.libraries.commonDirectory = CommonFolder().string();
     host.libraries.resourceDirectory = (fs::path(STAGORIN_SOURCE_DIR) / "resources").string();
     host.libraries.version = CVersionNumber(9, 9, 9);
-    double receiveMax = 0, receiveTotal = 0, engineTotal = 0, engineMax = 0;
-    double frames = 0, framesAfterModels = 0, models = 0, receiveFrames = 0;
-    double receiveCpuMax = 0;
+    DeliveryLog deliveries;
+    double engineTotal = 0, engineMax = 0;
+    double frames = 0, framesAfterModels = 0, models = 0;
     double batchMax = 0, batchMaxType = 0, batchMaxCommand = 0;
     for (auto _ : state)
     {
@@ -171,7 +270,7 @@
         double iterationReceive = 0;
         int frame = 0;
         int firstWithModels = -1;
-        for (; frame < 100000; ++frame)
+        for (; frame < kFrameLimit; ++frame)
         {
             auto start = std::chrono::steady_clock::now();
             engine.RunTick();
@@ -179,15 +278,10 @@
             engineTotal += engineTime;
             engineMax = std::max(engineMax, engineTime);
 
-            start = std::chrono::steady_clock::now();
-            const double cpuStart = ThreadMilliseconds();
-            engine.DeliverToProxyWithin(CEngine::kDeliveryBudget);
-            const double receiveTime = Milliseconds(std::chrono::steady_clock::now() - start);
-            receiveCpuMax = std::max(receiveCpuMax, ThreadMilliseconds() - cpuStart);
+            const FrameDelivery delivery = DeliverFrame(engine, budget);
             hub.Tick(kPeriod);
-            receiveMax = std::max(receiveMax, receiveTime);
-            iterationReceive += receiveTime;
-            ++receiveFrames;
+            deliveries.Add(delivery);
+            iterationReceive += delivery.wall;
 
             if (firstWithModels < 0 && mirror->GetCountModel() > 0)
                 firstWithModels = frame;
@@ -198,8 +292,13 @@
             if (source->GetState() != 1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (frame == kFrameLimit)
+        {
+            engine.SetProxy(nullptr);
+            state.SkipWithError("the mirror did not catch up with the engine");
+            break;
+        }
         state.SetIterationTime(iterationReceive / 1000.0);
-        receiveTotal += iterationReceive;
         frames += frame + 1;
         framesAfterModels += firstWithModels < 0 ? 0 : frame + 1 - firstWithModels;
         models = source->GetCountModel();
@@ -212,9 +311,8 @@
         engine.SetProxy(nullptr);
     }
     const double n = double(state.iterations());
-    state.counters["ui_receive_max_ms"] = receiveMax;
-    state.counters["ui_receive_max_cpu_ms"] = receiveCpuMax;
-    state.counters["ui_receive_mean_ms"] = receiveFrames > 0 ? receiveTotal / receiveFrames : 0;
+    state.counters["budget_us"] = double(budget.count());
+    deliveries.Report(state, n);
     state.counters["engine_tick_ms"] = engineTotal / n;
     state.counters["engine_tick_max_ms"] = engineMax;
     state.counters["frames"] = frames / n;
@@ -224,8 +322,29 @@
     state.counters["ui_batch_max_type"] = batchMaxType;
     state.counters["ui_batch_max_command"] = batchMaxCommand;
 }
+
+// With the engine's own delivery budget.
+void BM_MirrorLargestManufacturer(benchmark::State& state)
+{
+    MirrorLargestManufacturer(state, CEngine::kDeliveryBudget);
+}
 BENCHMARK(BM_MirrorLargestManufacturer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// With the budget of the argument, in microseconds: a quarter, half and
+// twice the engine's own, and one that leaves nothing waiting.
+void BM_MirrorDeliveryBudget(benchmark::State& state)
+{
+    MirrorLargestManufacturer(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_MirrorDeliveryBudget)
+    ->Arg(CEngine::kDeliveryBudget.count() / 4)
+    ->Arg(CEngine::kDeliveryBudget.count() / 2)
+    ->Arg(CEngine::kDeliveryBudget.count() * 2)
+    ->Arg(kWholeBudget.count())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
